A row of the artifact table that is read through the column map of ArtifactInfo alone comes out half empty. The target, unlock and upgrade types stay NONE, and the unlock level, upgrade value and price stay 0, although the table has text columns for them. Such a record can neither unlock by level nor cost anything. The map should fill these six fields too, with the shown level turned into the zero-based one. An empty or unreadable cell should keep the default. A registry table whose header lacks one of these columns may now be refused at the header check.

ArtifactInfo::Columns binds the base columns and then _nameTag, _desc, _isEnable, _idTarget, _idActiveTarget and _iconPath. Its own comment admits the gap: the type, value and price columns are not mapped, so a row read through the map alone keeps defaults such as NONE and a price of 0. The record looks valid because it has an icon and target ids, yet everything that decides when it unlocks, what it costs and what it does is missing.

The cause is that these six columns do not fit the plain bindings. Three of them hold the name of an enumeration member, and the other three hold numbers in text columns whose names end in "Str". The artifact registry probably reads them itself after the map has filled the rest. That serves the game, but any other code that fills an ArtifactInfo from a row has to repeat the same conversions or work with an incomplete record.

A concrete row shows the difference. Take MERC_LEVEL in activeTypeStr, 10 in activeValueStr, MERC in targetTypeStr, ADD in upgradeTypeStr, 0.5 in upgrdeValueStr and 500 in priceStr. Through the present map _activeType, _targetType and _upgradeType are all NONE, and _activeValue, _upgradeValue and _price are all 0. In Process, the NONE case of the unlock switch returns, so this artifact stays locked whatever level the mercenary has.

With the six columns bound, the same row gives MERC_LEVEL, MERC and ADD, an _activeValue of 9, an _upgradeValue of 0.5 and a _price of 500. The comparison at the end of Process, _activeValue <= level, then holds as soon as Level() returns 9. That is the result the comment there already promises for a table cell of 10, so the map and the unlock check agree.

ColumnMap already offers what I need. Its Custom binding takes a column name and a function that receives the record and the cell. I can therefore keep the conversions as small functions in the anonymous namespace and leave the class interface alone. Each function handles one field, and Columns stays a readable list of column names and destinations.

For the names I use ParseTargetType, ParseActiveType and ParseUpgradeType instead of a second comparison. They return an optional, so a cell that names no member is easy to tell from the valid name "NONE". They also read the same name tables as the rest of the program, which means that a member added to one of those tables later is accepted by the map as well.

For the numbers the obvious alternative is the Double binding. I decide against it for two reasons. It cannot subtract the one that separates the shown level from the zero-based level. It would also declare the columns as numeric, and the registry's strict cell check would then judge an unmarked priceStr or upgrdeValueStr cell before the registry reads it, which could change the wording of an existing table error. A Custom binding leaves an unmarked column to whoever checks it today. ParseDoubleCell is strict about the whole cell and accepts finite values only, so "500 gold" does not quietly become 500.

The level conversion deserves its own function and a named constant. A cell of 1 must give 0, and a cell of 10 must give 9. If the cell is blank, the subtraction must not happen at all, because the field would otherwise become -1 instead of keeping its default. SetActiveValue therefore parses first and subtracts only from a value that was really read.

The other cells follow the same rule: an empty or unreadable cell leaves the field as it is. For example, a targetTypeStr cell of "merc" gives NONE, because the member names are matched with their letter case, and "abc" in priceStr leaves the price at 0. This matches the table's documented rule that an empty text cell keeps the default.

That rule has a cost, which I state next to the setters. A setter receives only the record and the cell, so it has no channel for reporting a bad value. A row with a broken price is indistinguishable from a free artifact if someone looks only at the record. Disabling the row in that case is tempting, but a blank price is allowed today, and the flag would also survive into records that the registry loads. Code that must refuse bad rows has to check the cells itself, as the registry probably does for its own load.

The registry fills a record through this map before it reads its own columns, so those six fields are now probably set twice with equal values. I accept that small repetition at load time. The registry's reading should stay, because it is the place where an unknown name or a broken number can stop the load with an error. I still have to check that it assigns these fields from the cells and does not adjust what is already in them.

One effect on loading is real. The registry checks the header against the bound columns before it reads any row, so all six names now take part in that check. A table without priceStr is refused there, even if it has no data rows. A table with rows but without that column probably fails already when the registry asks for it. The spelling "upgrdeValueStr" must also be bound exactly as the table has it, because a corrected spelling would make every load fail. I put a comment beside that binding for this reason.

Three comments have to follow the behaviour. The one above Columns says that the six columns are not mapped, which becomes false. The one above the name tables should say that Columns depends on the spellings too. The one at the threshold in Process can point to the function that performs the subtraction. The description at the top of the file gains a sentence about reading a row.

A test should fill a record through the map alone from the example row above and compare all six fields, with 9 for _activeValue. A second row with those six cells blank should keep NONE three times and 0 three times, which pins down that no -1 appears. A third should put an unknown name and a non-numeric price into the cells and expect the defaults. It is also worth loading the real table through the registry and checking that its records are the same as before.

@@ -5,12 +5,19 @@
  * the purchase flag is stored, so after loading, the unlock has to be worked out again and the
  * effect applied by a separate Affect call. The managers can be passed in or taken from their
  * instances.
+ *
+ * Columns describes how a table row becomes a record. The types, the values and the price stand in
+ * the table as text, so they are converted by the setters in the anonymous namespace.
  */
 #include "progression/artifact_info.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/column_map.hpp"
 #include "engine/enum_names.hpp"
 #include "engine/localization.hpp"
 #include "engine/save_store.hpp"
@@ -28,7 +35,7 @@
 namespace {
 
 // The three name tables below hold the spellings that the parse functions accept, so they have to
-// match the member names used in the table cells.
+// match the member names used in the table cells. Columns reads its type cells through them too.
 constexpr std::array<std::pair<AT_TARGETTYPE, std::string_view>, 3> kTargetNames{{
     {AT_TARGETTYPE::NONE, "NONE"}, {AT_TARGETTYPE::SKILL, "SKILL"}, {AT_TARGETTYPE::MERC, "MERC"}}};
 static_assert(engine::enums::Unique(kTargetNames));
@@ -39,6 +46,49 @@
     {AT_UPGRADETYPE::NONE, "NONE"}, {AT_UPGRADETYPE::ADD, "ADD"}, {AT_UPGRADETYPE::MUL, "MUL"}}};
 static_assert(engine::enums::Unique(kUpgradeNames));
 
+// The table shows levels counted from 1, while _activeValue and Level() count from 0.
+constexpr double kFirstShownLevel = 1.0;
+
+// The setters below fill one field from one text cell of the table. They share one rule: a cell
+// that is empty or cannot be read leaves the field as it is, so a fresh record keeps its default.
+// A setter cannot report a bad cell; a reader that has to refuse such a row must check the cell
+// itself.
+template <class V>
+void SetIfRead(const std::optional<V>& i_read, V& io_field) {
+  if (i_read) io_field = *i_read;
+}
+
+// Type cells hold a member name in its exact letter case: "MERC" is read, "merc" is not.
+void SetTargetType(ArtifactInfo& io_info, std::string_view i_cell) {
+  SetIfRead(ParseTargetType(i_cell), io_info._targetType);
+}
+
+void SetActiveType(ArtifactInfo& io_info, std::string_view i_cell) {
+  SetIfRead(ParseActiveType(i_cell), io_info._activeType);
+}
+
+void SetUpgradeType(ArtifactInfo& io_info, std::string_view i_cell) {
+  SetIfRead(ParseUpgradeType(i_cell), io_info._upgradeType);
+}
+
+// Turns the shown level into the zero-based one: a cell of 10 gives 9. The subtraction is made
+// only for a level that was read, so an empty cell gives the default and not -1.
+void SetActiveValue(ArtifactInfo& io_info, std::string_view i_cell) {
+  const std::optional<double> shownLevel = engine::ParseDoubleCell(i_cell);
+  if (!shownLevel) return;
+  io_info._activeValue = *shownLevel - kFirstShownLevel;
+}
+
+// The amount that ADD adds or the factor that MUL multiplies by, taken as it stands.
+void SetUpgradeValue(ArtifactInfo& io_info, std::string_view i_cell) {
+  SetIfRead(engine::ParseDoubleCell(i_cell), io_info._upgradeValue);
+}
+
+// The price in gold. The whole cell has to be a number: "500 gold" is not read as 500.
+void SetPrice(ArtifactInfo& io_info, std::string_view i_cell) {
+  SetIfRead(engine::ParseDoubleCell(i_cell), io_info._price);
+}
+
 }  // namespace
 
 std::string_view ToString(AT_TARGETTYPE i_value) { return engine::enums::Name(kTargetNames, i_value); }
@@ -65,8 +115,10 @@
   return engine::enums::Parse(kUpgradeNames, i_name, o_value);
 }
 
-// The type, value and price columns are not mapped here, so a row read through this map alone
-// keeps their defaults, such as NONE and a price of 0.
+// A row read through this map alone gives a complete record, with the types, the values and the
+// price included. Those six columns are bound with Custom and not as numbers, so that an unmarked
+// column is not judged by the strict cell check and a bad cell keeps the default, such as NONE or
+// a price of 0.
 void ArtifactInfo::Columns(engine::ColumnMap<ArtifactInfo>& io_map) {
   BaseColumns(io_map);
   io_map.Text("_nameTag", &ArtifactInfo::_nameTag)
@@ -74,7 +126,14 @@
       .Bool("_isEnable", &ArtifactInfo::_isEnable)
       .Int("_idTarget", &ArtifactInfo::_idTarget)
       .Int("_idActiveTarget", &ArtifactInfo::_idActiveTarget)
-      .Text("_iconPath", &ArtifactInfo::_iconPath);
+      .Text("_iconPath", &ArtifactInfo::_iconPath)
+      .Custom("targetTypeStr", SetTargetType)
+      .Custom("activeTypeStr", SetActiveType)
+      .Custom("activeValueStr", SetActiveValue)
+      .Custom("upgradeTypeStr", SetUpgradeType)
+      // Spelled as in the table header; a corrected name would not find the column.
+      .Custom("upgrdeValueStr", SetUpgradeValue)
+      .Custom("priceStr", SetPrice);
 }
 
 // Clearing _isActive lets Process unlock the artifact anew. A rate already changed by Affect is
@@ -160,8 +219,8 @@
     // Without an unlock rule the artifact stays locked here; Active() can still open it.
     case AT_ACTIVETYPE::NONE: return;
   }
-  // The threshold is zero-based: a table cell of 10 is held as 9, so the unlock comes when Level()
-  // returns 9.
+  // The threshold is zero-based: a table cell of 10 is held as 9 (SetActiveValue does the same for
+  // a row read through the column map), so the unlock comes when Level() returns 9.
   if (_activeValue <= level) _isActive = true;
 }
 
